Several lookup tests judge an answer by the printed count alone. An answer with the right number of wrong entries passes, and so does a count of 0 printed beside stray entries. Make those tests check the entries, their order and the count together, and have a failure say what the client printed. Also cover answers whose entries have three, four or five fields, alone and mixed, from the main and the auxiliary endpoint, and a slow answer carrying two entries. The lookup's result is what the game client connects with, so the tests should pin it down.

The tests in this file run a real client and then judge the text it prints. An Outcome holds the printed entries in one member and the other printed values, including "count", in the map called values. The two are independent, so a test that reads one of them says nothing about the other.

Most of the tests I want to sharpen read only the count. The test where the endpoints return empty, refused, closed and cut-short answers expects Number("count") to be 0 and never looks at entries. The rejected key test, the silent server test and the cancel test do the same. If the client printed "count 0" together with a stray entry line, all four count checks would still hold.

The logging test has the more serious version of this gap. It runs three lookups and expects a count of 1 each time. Suppose a lookup at the "Warning" level returned the entry "x|y|9||" instead of the scripted one. The count would still be 1 and the present check would accept it. With the entries compared as well, the same output fails, because the script "entries=a:b:1" should print as "a|b|1||".

The opposite gap is in the time-out test. Its run with a time-out of -1 compares the entries and ignores the count, while its run with 0 reads the count and ignores the entries. Each run deserves both checks, because a caller of the library probably reads the count first and then fetches that many entries.

The simplest remedy would be a second EXPECT_EQ beside each existing one. That repeats the pairing in every test, and the next test written here could easily leave out one half again. A single function that takes an Outcome and the expected entries states the rule once. I return a ::testing::AssertionResult from it, because EXPECT_TRUE then reports the caller's line together with my message.

I also consider putting the comparison of count and entries inside Run, so that it happens without the test asking. I decide against that, because Run accepts extra flags, and a run with some of them may print a different set of lines. Whether such a run prints a count still has to be checked, so a check in Run could fail a healthy run. An explicit call from tests that expect a definite answer avoids that risk.

The function looks for "count" before anything else. Today, output without that line makes values.at throw std::out_of_range inside Number, which fails the test without showing what the client did print. The new function reports that there is no count line and lists the entries that arrived. A count that is present but not numeric still goes through Number and still throws from std::stoll, so that case stays as strict as it is.

Next it compares the entry vectors, which covers content, length and order in one step, and finally it compares the count with the expected size. The entries come before the count because the list of entries explains a mismatch better than a bare number. For the message I put each entry in square brackets, since the entries contain bars themselves and an unmarked list would be hard to read. An empty list appears as "none".

Because several tests will rely on this function, it needs a small test of its own that starts no client. With two expected entries it accepts the pair with a count of 2, and it accepts an empty answer with a count of 0. It must reject a count of 1 beside two entries, a missing count, a count of 2 with no entries, the two entries in swapped order, and two entries where none are expected. Those rejections are the cases that a check on one half alone can miss.

The next need is coverage of the entry format. The slow entry in the time-out test has four fields and prints with one trailing bar, and "a:b:1" has three fields and ends with two bars. A table can set out the three lengths side by side. For example, "four:10.0.0.2:7002:x" should print as "four|10.0.0.2|7002|x|", and the five-field entry should end in "x|y" with no trailing bar.

The last row of the table mixes all three lengths in one answer, with the five-field entry first. That order is deliberate. If the parser carried the optional fields of one entry over into the next, the three-field entry behind it would show "x" and "y" where it should be empty. Starting with the short entry would hide such a mistake for that pair.

I run each row twice. First the main endpoint carries the answer and the other five are empty, which is the same arrangement the logging test uses. Then the main endpoint is empty and the remaining five all carry the answer, as in the existing auxiliary test. Giving the answer to all five means the test does not depend on which of them is asked first. A SCOPED_TRACE with the payload identifies the failing row.

The slow case belongs next to the time-out test, because it uses the same arrangement: a slow main endpoint, five refusing ones and a time-out of -1, which lets the request finish. The existing payload holds a single entry, so it cannot show that a second entry survives when the bytes trickle in. Two entries, one with five fields and one with three, cover that. I keep -1 here, because with a positive time-out the result would depend on how slowly the server sends.

No existing expectation becomes weaker. Wherever Number("count") was compared with 0 or 1, the count is still compared with the same number, and the entries are checked in addition. The checks on requests, waiting times and log text keep their present form. The cost is eight more short client runs from the table and one slow run, which I find acceptable for tests that already start the whole client.

@@ -24,6 +24,48 @@
     // An absent name or a non-numeric value throws, which fails the test.
     long long Number(const std::string& name) const { return std::stoll(values.at(name)); }
 };
+
+// The entries as one text for a failure message: "[a|b|1||] [c|d|2||]", or "none".
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "[" : " [") + entry + "]";
+    return text;
+}
+
+// Whether the client printed exactly the expected entries, in this order, and a count that agrees
+// with them. A failure tells what was printed instead.
+::testing::AssertionResult Answered(const Outcome& outcome, const std::vector<std::string>& expected)
+{
+    if (!outcome.values.contains("count"))
+        return ::testing::AssertionFailure() << "no count line; entries: " << Listed(outcome.entries);
+    if (outcome.entries != expected)
+        return ::testing::AssertionFailure()
+               << "entries: " << Listed(outcome.entries) << "; expected: " << Listed(expected);
+    if (outcome.Number("count") != static_cast<long long>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "count " << outcome.Number("count") << " printed with entries: " << Listed(outcome.entries);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnsweredCheck, AcceptsOnlyTheExpectedEntriesWithAMatchingCount)
+{
+    const std::vector<std::string> expected{"a|b|1||", "c|d|2||"};
+    const std::vector<std::string> swapped{"c|d|2||", "a|b|1||"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(Answered(Outcome{expected, {{"count", "2"}}}, expected));
+    EXPECT_TRUE(Answered(Outcome{none, {{"count", "0"}}}, none));
+    // The count disagrees with the entries, or is missing.
+    EXPECT_FALSE(Answered(Outcome{expected, {{"count", "1"}}}, expected));
+    EXPECT_FALSE(Answered(Outcome{expected, {}}, expected));
+    // The count is right, but the entries are absent, in another order or not expected at all.
+    EXPECT_FALSE(Answered(Outcome{none, {{"count", "2"}}}, expected));
+    EXPECT_FALSE(Answered(Outcome{swapped, {{"count", "2"}}}, expected));
+    EXPECT_FALSE(Answered(Outcome{expected, {{"count", "0"}}}, none));
+}
 
 class Lookup : public ::testing::Test {
 protected:
@@ -111,6 +153,33 @@
     EXPECT_TRUE(Logged("--CWorkTimedoutControlAsynSDRGroup-- \n" + Gbk(L"结束") + "\n"));
 }
 
+TEST_F(Lookup, EntriesKeepTheirFieldsAndOrderFromMainAndAuxiliary)
+{
+    struct Case {
+        std::string payload;               // as the server sends it
+        std::vector<std::string> printed;  // as the client prints it
+    };
+    // The fourth and fifth fields are optional and print as empty when absent. The mixed answer
+    // starts with the longest entry, so fields carried over into a shorter one would show.
+    const std::vector<Case> cases = {
+        {"three:10.0.0.1:7001", {"three|10.0.0.1|7001||"}},
+        {"four:10.0.0.2:7002:x", {"four|10.0.0.2|7002|x|"}},
+        {"five:10.0.0.3:7003:x:y", {"five|10.0.0.3|7003|x|y"}},
+        {"five:10.0.0.3:7003:x:y|three:10.0.0.1:7001|four:10.0.0.2:7002:x",
+         {"five|10.0.0.3|7003|x|y", "three|10.0.0.1|7001||", "four|10.0.0.2|7002|x|"}},
+    };
+    for (const Case& entryCase : cases) {
+        SCOPED_TRACE(entryCase.payload);
+        const std::string answer = "entries=" + entryCase.payload;
+        // Only the main endpoint has the answer.
+        SdrTestServer mainServer({answer, "empty", "empty", "empty", "empty", "empty"});
+        EXPECT_TRUE(Answered(Run(mainServer, "sdr.game", 30), entryCase.printed));
+        // The main endpoint is empty, so the answer comes from an auxiliary one.
+        SdrTestServer auxiliaryServer({"empty", answer, answer, answer, answer, answer});
+        EXPECT_TRUE(Answered(Run(auxiliaryServer, "sdr.game", 30), entryCase.printed));
+    }
+}
+
 TEST_F(Lookup, AnEmptyMainAnswerFallsToTheAuxiliary)
 {
     SdrTestServer server({"empty", "entries=aux:1:2", "entries=aux:1:2", "entries=aux:1:2", "entries=aux:1:2",
@@ -129,7 +198,7 @@
     // them yields entries.
     SdrTestServer server({"empty", "refuse", "close", "short=10=abcde", "empty", "refuse"});
     const Outcome outcome = Run(server, "sdr.game", 30);
-    EXPECT_EQ(outcome.Number("count"), 0);
+    EXPECT_TRUE(Answered(outcome, {}));
     EXPECT_TRUE(Logged("CWorkerAsynSDRGroup end\n"));
     EXPECT_EQ(server.Requests().size(), 4u);  // the refusing two never read a query
 }
@@ -140,7 +209,7 @@
                           "entries=a:b:1"});
     // The "sdrx." prefix is rejected before any endpoint is contacted.
     const Outcome outcome = Run(server, "sdrx.game", 30);
-    EXPECT_EQ(outcome.Number("count"), 0);
+    EXPECT_TRUE(Answered(outcome, {}));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Logged("key is error.\n"));
 }
@@ -149,7 +218,7 @@
 {
     SdrTestServer server({"silent", "silent", "silent", "silent", "silent", "silent"});
     const Outcome outcome = Run(server, "sdr.game", 3);  // 1 s per request, three stages
-    EXPECT_EQ(outcome.Number("count"), 0);
+    EXPECT_TRUE(Answered(outcome, {}));
     // Time-outs count whole wall-clock seconds, so each stage ends at the next second
     // boundary: the three stages take more than two seconds and at most about three.
     EXPECT_GE(outcome.Number("waited"), 1900);
@@ -163,7 +232,7 @@
 {
     SdrTestServer server({"silent", "silent", "silent", "silent", "silent", "silent"});
     const Outcome outcome = Run(server, "sdr.game", 6, {"--cancel-after", "300"});  // 2 s per request
-    EXPECT_EQ(outcome.Number("count"), 0);
+    EXPECT_TRUE(Answered(outcome, {}));
     // Cancelling after 300 ms must end the wait well before the first 2 s time-out.
     EXPECT_LT(outcome.Number("waited"), 1500);
     EXPECT_GE(outcome.Number("waited") + outcome.Number("released"), 900);  // requests end at their time-out
@@ -194,8 +263,16 @@
     SdrTestServer server({"slow=" + slowPayload, "refuse", "refuse", "refuse", "refuse", "refuse"});
     // With -1 the slow request finishes and its entry arrives, even though the other five
     // endpoints refuse. With 0, requests are stopped and nothing comes back.
-    EXPECT_EQ(Run(server, "sdr.game", -1).entries, (std::vector<std::string>{"slow|10.0.0.9|7777|long-enough-to-take-a-while|"}));
-    EXPECT_EQ(Run(server, "sdr.game", 0).Number("count"), 0);
+    EXPECT_TRUE(Answered(Run(server, "sdr.game", -1), {"slow|10.0.0.9|7777|long-enough-to-take-a-while|"}));
+    EXPECT_TRUE(Answered(Run(server, "sdr.game", 0), {}));
+}
+
+TEST_F(Lookup, ASlowAnswerKeepsBothItsEntriesInOrder)
+{
+    // The second entry must survive an answer that arrives slowly; -1 lets the request finish.
+    SdrTestServer server({"slow=one:10.0.0.8:7008:x:y|two:10.0.0.9:7009", "refuse", "refuse", "refuse", "refuse",
+                          "refuse"});
+    EXPECT_TRUE(Answered(Run(server, "sdr.game", -1), {"one|10.0.0.8|7008|x|y", "two|10.0.0.9|7009||"}));
 }
 
 TEST_F(Lookup, NothingIsLoggedBelowInfoOrWithoutInitialisation)
@@ -203,12 +280,13 @@
     SdrTestServer server({"entries=a:b:1", "empty", "empty", "empty", "empty", "empty"});
     SetLevel("Debug");
     // Debug and Warning do not enable logging, yet the lookup still answers.
-    EXPECT_EQ(Run(server, "sdr.game", 30).Number("count"), 1);
+    const std::vector<std::string> expected{"a|b|1||"};
+    EXPECT_TRUE(Answered(Run(server, "sdr.game", 30), expected));
     SetLevel("Warning");
-    EXPECT_EQ(Run(server, "sdr.game", 30).Number("count"), 1);
+    EXPECT_TRUE(Answered(Run(server, "sdr.game", 30), expected));
     SetLevel("Info");
     // With "--no-initial" nothing is logged even at Info.
-    EXPECT_EQ(Run(server, "sdr.game", 30, {"--no-initial"}).Number("count"), 1);
+    EXPECT_TRUE(Answered(Run(server, "sdr.game", 30, {"--no-initial"}), expected));
     // The log file must not exist after any of the three runs.
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
